Two helpers in the qvdb connection code return part of their result through pointer parameters. read_user_version returns 0 or -1 and writes the version through an int pointer. open_file returns a connection and sometimes writes a reason through a pointer to a text. Callers must therefore prepare a variable first and know when it was written, and the signatures do not say so. Both helpers should hand back everything they found as their return value, with failure visible in its type. Opening files, the layout check and the reported reasons must behave exactly as today.

I start with read_user_version, because it is the simpler case. It runs PRAGMA user_version, returns -1 when the statement cannot be prepared or gives no row, and otherwise writes the number through its int pointer and returns 0. Both uses inside check_layout therefore declare an int set to 0, pass its address, compare the return value with 0, and only then look at the number. The status and the value are two separate things that the reader has to tie together.

The initial 0 in those callers is misleading as well. A file whose user_version is 0 is a perfectly readable file, probably a new one, and 0 is also what the variable holds when the read fails. Only the separate return code tells the two apart. The code handles this correctly today, but the type does nothing to help the next person who writes such a call.

open_file has the same habit in a less regular form. It returns a unique_ptr, and it writes through `broken` only when the PRAGMA synchronous statement fails and saw_broken is set. When sqlite3_open_v2 itself fails, it returns null and leaves the pointer's target untouched. The caller, connection_for, passes the address of result.broken, so the outcome is right only because that member was already null. That condition appears nowhere in the signature.

For the version I choose std::optional<int>. The file already includes the optional header, so this brings in no new vocabulary. I do not want to return -1 as a marker instead: user_version is a signed 32-bit number in SQLite, so a file could in principle carry that value, and the marker would then mix up a strange version with a failed read. An optional keeps every stored number distinct from the failure.

For open_file an optional is not enough, because a failure may or may not come with a reason. I use a small struct, opened_file, which holds the connection and the reason, with the reason null by default. Returning the existing reach struct is tempting because it also has conn and broken members, but its conn is a plain pointer that does not own the connection, and it carries a busy flag that open_file knows nothing about. Ownership has to travel from open_file to the cache entry, so a separate struct with a unique_ptr is the honest choice.

Take a file whose user_version is 2, which equals kLayoutVersion. Under the present lines, version becomes 2, the return code is 0, and check_layout returns 0. Under the new lines the optional holds 2, the comparison with kLayoutVersion succeeds, and check_layout returns 0 again. For a file with user_version 0, the present code goes past both tests to the page size and WAL statements. The new code does the same, because an optional that holds 0 still counts as holding a value. That is the one trap here: the test must ask whether a value is present, and the comparison must use the dereferenced number.

Now take a path where sqlite3_open_v2 succeeds, but the synchronous statement fails with saw_broken set. Today open_file stores kNotADatabase through the pointer and returns null. Afterwards it returns a null connection together with kNotADatabase, and connection_for copies that into result.broken. If the same statement fails without saw_broken, the reason is null both before and after. If the open call itself fails, an empty opened_file comes back, so the reason is null by construction and no longer depends on what the caller prepared.

Object lifetimes need a moment's attention. The busy handler and the WAL hook both receive conn.get() as their context. Moving the unique_ptr into the struct and then into entry.conn transfers ownership but leaves the connection object at the same address, so both contexts remain valid. On the failure path the returned struct is built while conn is still alive, so reading saw_broken there is safe. In read_user_version the column is read into the return value before the borrowed statement goes out of scope and is reset.

Little else has to change. The explicit moves call for the utility header, which I include rather than rely on another header to bring it in. In connection_for the local variable needs a name other than `opened`, since the stat buffer just below already uses that one. The comment above open_file mentions the `broken` parameter, so it has to describe the returned struct instead. Callers elsewhere go through run_read and run_write, whose signatures I leave alone.

Since behaviour must not move, tests should pin outcomes rather than the helpers. I would check that a file already at layout version 2 opens without an upgrade, that a missing file is created and upgraded from version 0 by a write, and that a configuration file filled with arbitrary bytes still counts as broken. That last case matters most, because it is where the reason travels through the new return value. I would also check a read of a missing file that must not be created, where no reason comes back from open_file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/devroot/device_root.h"
 #include "platform/qvdb/qvdb_engine.h"
@@ -88,12 +89,12 @@
     }
 }
 
-int read_user_version(connection& conn, int* version) {
+// The layout version the file carries (0 in a new file), or nothing when it cannot be read.
+std::optional<int> read_user_version(connection& conn) {
     statement stmt(conn, "PRAGMA user_version");
     if (!stmt.ok() || stmt.step() != SQLITE_ROW)
-        return -1;
-    *version = sqlite3_column_int(stmt.get(), 0);
-    return 0;
+        return std::nullopt;
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 int wait_in_short_steps(void* context, int waits) {
@@ -117,10 +118,10 @@
 
 // Brings the file to the current layout; one PRAGMA read when it already is.
 int check_layout(connection& conn, const file_def& file) {
-    int version = 0;
-    if (read_user_version(conn, &version) != 0)
-        return -1;
-    if (version == kLayoutVersion)
+    const std::optional<int> version = read_user_version(conn);
+    if (!version)
+        return -1;
+    if (*version == kLayoutVersion)
         return 0;
     // Page size and WAL are properties of the file, set before its first write (a file that
     // has pages keeps its page size). Records of up to 2 KB fit in an 8 KB page with their key;
@@ -128,10 +129,10 @@
     if (conn.exec("PRAGMA page_size = 8192") != 0 || conn.exec("PRAGMA journal_mode = WAL") != 0)
         return -1;
     return in_transaction(conn, [&](connection& c) {
-        int current = 0;
-        if (read_user_version(c, &current) != 0)
+        const std::optional<int> current = read_user_version(c);
+        if (!current)
             return -1;
-        return current == kLayoutVersion ? 0 : upgrade_layout(c, file);
+        return *current == kLayoutVersion ? 0 : upgrade_layout(c, file);
     });
 }
 
@@ -160,8 +161,14 @@
     return SQLITE_OK;
 }
 
-// The open connection, or null; `broken` tells why when the file is no database at all.
-std::unique_ptr<connection> open_file(const std::string& path, bool create, const char** broken) {
+// What opening a file gave.
+struct opened_file {
+    std::unique_ptr<connection> conn;  // null when the file could not be opened
+    const char* broken = nullptr;      // why, when the file is no database at all
+};
+
+// Opens the file, and makes it and its folders first when `create` is set and they are missing.
+opened_file open_file(const std::string& path, bool create) {
     configure_sqlite_memory();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (create) {
@@ -172,16 +179,13 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     auto conn = std::make_unique<connection>(db);
     if (rc != SQLITE_OK)
-        return nullptr;
+        return {};
     sqlite3_busy_handler(db, wait_in_short_steps, conn.get());
     sqlite3_wal_hook(db, empty_wal_after_commit, conn.get());
     // A committed setting must survive a power cut of the recorder, not only a crash.
-    if (conn->exec("PRAGMA synchronous = FULL") != 0) {
-        if (conn->saw_broken)
-            *broken = kNotADatabase;
-        return nullptr;
-    }
-    return conn;
+    if (conn->exec("PRAGMA synchronous = FULL") != 0)
+        return {nullptr, conn->saw_broken ? kNotADatabase : nullptr};
+    return {std::move(conn), nullptr};
 }
 
 // Why a file that exists cannot be opened as a database file at all (a folder in its place, no
@@ -208,7 +212,9 @@
     open_connection& entry = cache().open[path];
     if (!entry.conn) {
         register_fork_handlers();
-        entry.conn = open_file(path, write || file.create_on_read, &result.broken);
+        opened_file fresh = open_file(path, write || file.create_on_read);
+        entry.conn = std::move(fresh.conn);
+        result.broken = fresh.broken;
         entry.checked = false;
         struct stat opened {};
         if (entry.conn && stat(path.c_str(), &opened) == 0) {
